Several checks for the edit button bar, the graph palette and the About window would still pass if the code under test broke. The case with missing buttons hardly checks the buttons that are present. Returning from edit to view state is untested, and so is whether Cancel takes the icon number it is given. The colour number checks miss whole channels, and the About description is never looked at. Please tighten these cases, including an empty logo file and the About texts when the logo is unreadable, so that a regression there fails a test. Keep the present checks.

I start with the end of the edit bar test, because its last check proves nothing. It passes a bar with only `ok` and `restore` to `setEditButtons` and then expects `restore` to be enabled. But `restore` is already enabled at that point: the earlier `setEditButtons(bar, false, kCancelIcon)` enables all four buttons, and the partial `setViewButtons` call just before passes `nullptr` in the Restore position. An implementation that returns as soon as it meets a null entry would pass.

The values make this plain. Under the present lines, `restore.isEnabled()` is true before the partial call and true after it, whatever the call does. If the test disables `restore` first, the value is false before the call and can only become true if `setEditButtons` goes past the two null entries and reaches index 3. The same partial bar should also enable `ok`, which the partial view call has just disabled, so I check that too.

The skipping is worth pinning from the other side as well. After the partial view call, `ok` should be disabled, and `cancel` should be enabled and read "Exit". `apply` is not in that bar, so it must stay enabled. After the partial edit call, `cancel` is not in the bar and must still read "Exit". This case deserves its own test with fresh buttons, since it depends on known starting values and currently inherits whatever the long test leaves behind.

The "already editing" check has a similar blind spot. It looks at the text of `cancel` and the enabled flag of `apply`, but the call passes `kCancelIcon`, which is 301, and `cancel` already has icon number 301 from the earlier edit call. If the function wrongly set the icon despite `alreadyEditing` being true, nothing would differ. Passing `kExitIcon`, which is 200, makes such a write visible. The contract is that the function does nothing in this state, so the argument must not matter.

"Does nothing" is a statement about the whole bar, so I want to compare the whole bar before and after the call. A small helper that describes the enabled flag, text, tool tip and icon number of all four buttons does this in one check. The alternative is sixteen separate expectations, which are tedious to read and easy to leave incomplete. I let the helper return `std::string` rather than `QString`, because googletest prints a `std::string` readably when a comparison fails, while it probably treats a `QString` as a container of characters.

The same helper covers the way back to view state. Today `setViewButtons` runs on the full bar only once, on freshly created buttons, so nothing shows that it undoes what the edit state sets. I record the bar after that first call, once the individual view checks have passed, and compare it after the bar has been through edit state. At that point `cancel` reads "untouched" and has icon 301, and it has to come back as "Exit" with 200. The explicit view checks stay, because the recorded state is only a good reference if those values are right in the first place.

Both functions take the icon number for button 1 as a parameter, yet the calls on the full bar use `kExitIcon` for view and `kCancelIcon` for edit. A function that ignored the parameter and used those two constants internally would go unnoticed. Exchanging the two in a short test settles it: view state with `kCancelIcon` must store 301 while the text is "Exit", and edit state with `kExitIcon` must store 200 while the text is "Cancel". This also shows that the text follows the state and not the icon. I use the existing constants because an arbitrary number might have no picture behind it.

For the colour numbers, the present inputs leave channels out. Both colours passed to `rgbNumber` have a blue value of 0, and the only number passed to `colorFromRgbNumber` has just its blue byte set. With `QColor(0x12, 0x34, 0x56)`, a `rgbNumber` that forgets blue returns 0x3412 instead of 0x563412, although it satisfies both present checks. Three different channel values also expose any exchange of bytes, and the reverse conversion of 0x563412 covers red and green in the other direction. White adds the upper end, 0xFFFFFF, where a stray alpha byte would show.

I also convert every palette entry to its number and back. The repeat check compares `c[i]` with `c[i - 20]`, and two entries that are both unset would compare equal there. An unset `QColor` is invalid and has zero in all channels, so it comes back as valid black and differs from the original. The loop runs up to `kGraphColorCount`, so it covers indices 0 to 30. I do not write down the exact values of more palette entries, because I would have to assume them.

In the About window test, `lblDescription()` is an accessor that no check uses, so an empty or swapped description would pass. I compare it with `texts.descriptionText` directly. That text has no line breaks, so it should arrive in the label unchanged, and the check needs no assumption about CRLF in the description.

The unreadable logo case checks only `logoShown()`. A window that gave up on the rest of its setup after a bad picture would still satisfy it. I therefore compare the version and company labels with those of the window that did show its logo, and the description with its source text. An empty file is a different kind of unreadable picture from one with wrong content, and it is easy to produce by resizing the existing file to 0 bytes. The resize is an `ASSERT_TRUE`, because without it the case would merely repeat the previous one.

I leave a few things alone. I do not check `picLogo()` when the logo is left out, since the label may be hidden, empty or absent and the interface does not say which. I also avoid an empty `logoPath`, because that means "Logo.jpg" in the program's folder and the result would depend on where the tests run. Nothing here needs a change outside the tests: each new expectation follows from the declared contract or from a check that already exists.

@@ -9,10 +9,25 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A full bar as text, one line per button: enabled or disabled, text, tool tip and icon number.
+// It is a std::string so that a failed comparison prints both bars readably.
+std::string barState(const EditButtons& bar)
+{
+    QStringList lines;
+    for (const QAbstractButton* b : bar) {
+        const QStringList parts{b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                b->text(), b->toolTip(), b->property("iconNumber").toString()};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // View state enables only Cancel, which reads "Exit". Edit state enables all four and sets Cancel
 // back to "Cancel". Each button's icon number is stored in its "iconNumber" property.
@@ -37,6 +52,7 @@
     EXPECT_EQ(apply.property("iconNumber").toInt(), 300);
     EXPECT_EQ(restore.property("iconNumber").toInt(), 303);
     EXPECT_FALSE(ok.icon().isNull());
+    const std::string viewState = barState(bar);
 
     setEditButtons(bar, false, kCancelIcon);
     for (QPushButton* b : {&ok, &cancel, &apply, &restore})
@@ -48,15 +64,50 @@
     // Already editing: nothing is touched.
     cancel.setText(QStringLiteral("untouched"));
     apply.setEnabled(false);
-    // true means already editing, so setEditButtons leaves the buttons as they are.
-    setEditButtons(bar, true, kCancelIcon);
+    // true means already editing, so setEditButtons leaves the buttons as they are. The icon passed
+    // here is not the one Cancel has, so that setting it would show.
+    const std::string before = barState(bar);
+    setEditButtons(bar, true, kExitIcon);
+    EXPECT_EQ(barState(bar), before);
     EXPECT_EQ(cancel.text(), QStringLiteral("untouched"));
     EXPECT_FALSE(apply.isEnabled());
 
-    // A bar with a missing button is no crash.
+    // Going back to the view state undoes what the edit state has set.
+    setViewButtons(bar, kExitIcon);
+    EXPECT_EQ(barState(bar), viewState);
+}
+
+// Button 1 gets the icon number it is given, while its text follows the state.
+TEST(EditButtonBar, CancelTakesGivenIcon)
+{
+    QPushButton ok("OK"), cancel("Cancel"), apply("Apply"), restore("Restore");
+    const EditButtons bar{&ok, &cancel, &apply, &restore};
+
+    setViewButtons(bar, kCancelIcon);
+    EXPECT_EQ(cancel.property("iconNumber").toInt(), kCancelIcon);
+    EXPECT_EQ(cancel.text(), QStringLiteral("Exit"));
+    setEditButtons(bar, false, kExitIcon);
+    EXPECT_EQ(cancel.property("iconNumber").toInt(), kExitIcon);
+    EXPECT_EQ(cancel.text(), QStringLiteral("Cancel"));
+}
+
+// A bar with a missing button is no crash, and the buttons it does have still change.
+TEST(EditButtonBar, MissingButtonsAreSkipped)
+{
+    QPushButton ok("OK"), cancel("Cancel"), apply("Apply"), restore("Restore");
+
     setViewButtons({&ok, &cancel, nullptr, nullptr}, kExitIcon);
+    EXPECT_FALSE(ok.isEnabled());
+    EXPECT_TRUE(cancel.isEnabled());
+    EXPECT_EQ(cancel.text(), QStringLiteral("Exit"));
+    EXPECT_TRUE(apply.isEnabled()) << "not in this bar";
+
+    // Disabled first, so that only setEditButtons can have enabled it.
+    restore.setEnabled(false);
     setEditButtons({&ok, nullptr, nullptr, &restore}, false, kCancelIcon);
+    EXPECT_TRUE(ok.isEnabled());
     EXPECT_TRUE(restore.isEnabled());
+    EXPECT_EQ(cancel.text(), QStringLiteral("Exit")) << "not in this bar";
 }
 
 // Indices 20 to 30 repeat the colour 20 places below them. rgbNumber puts red in the low byte, so
@@ -77,6 +128,20 @@
     EXPECT_EQ(colorFromRgbNumber(0xFF0000), QColor(0, 0, 255));
 }
 
+// Three different channel values show the place of each byte. Every palette colour comes back from
+// its number; an entry that was never set would come back as black and differ.
+TEST(GraphPalette, NumberAndBack)
+{
+    const QColor mixed(0x12, 0x34, 0x56);
+    EXPECT_EQ(rgbNumber(mixed), 0x563412);
+    EXPECT_EQ(colorFromRgbNumber(0x563412), mixed);
+    EXPECT_EQ(rgbNumber(QColor(255, 255, 255)), 0xFFFFFF);
+
+    const GraphColors c = loadGraphColors();
+    for (int i = 0; i < kGraphColorCount; ++i)
+        EXPECT_EQ(colorFromRgbNumber(rgbNumber(c[i])), c[i]) << i;
+}
+
 // The title is "About " followed by the program title, and CRLF in the texts becomes a line feed
 // in the labels. The logo appears only when logoPath holds a readable picture.
 TEST(AboutWindow, TextsAndLogo)
@@ -95,6 +160,7 @@
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Stelmarin Configuration"));
         EXPECT_EQ(about.lblVersion()->text(), QStringLiteral("Stelmarin Configuration\nVersion KRVCFG0202 U"));
         EXPECT_EQ(about.lblCompany()->text(), QStringLiteral("Line 1\nLine 2\nTransformer Stelmarin"));
+        EXPECT_EQ(about.lblDescription()->text(), texts.descriptionText);
         EXPECT_FALSE(about.logoShown()) << "a missing logo is left out";
         EXPECT_TRUE(about.butOk()->isDefault());
     }
@@ -112,6 +178,15 @@
     bad.close();
     frmAbout broken(texts);
     EXPECT_FALSE(broken.logoShown());
+    // The texts are shown all the same.
+    EXPECT_EQ(broken.lblVersion()->text(), about.lblVersion()->text());
+    EXPECT_EQ(broken.lblCompany()->text(), about.lblCompany()->text());
+    EXPECT_EQ(broken.lblDescription()->text(), texts.descriptionText);
+
+    // So is an empty file.
+    ASSERT_TRUE(bad.resize(0));
+    frmAbout empty(texts);
+    EXPECT_FALSE(empty.logoShown()) << "an empty logo file is left out";
 }
 
 } // namespace
